The conventions tests compute the numbers in the navigation, poses, topocentric and camera examples, but they do not take those written numbers and go back to what each example starts from. An importer works in exactly that direction, so a wrong sign or axis order in an inverse conversion could go unnoticed here. Please have the tests start from the page's own results for these four examples and require the orientation matrix, projection centre, position on the globe and camera in millimetres that the page gives. The existing checks must stay as strict as they are.

The check that matters here is `ExpectNumbers`. It looks up one line of an example, requires the same count of numbers, and compares each with a computed one to within `kDigits`, which is 0.6e-9. That suits a forward computation, where the inputs are taken as exact and only the result is rounded on the page. The pose and camera checks next to my changes have this form: the angle-axis vector and `fx fy cx cy` are computed and then compared with what is written.

The opposite direction is what import code relies on. The geometry header declares `YawPitchRollOf`, `CameraAxesOf`, `CentreOf`, `MatrixOfAngleAxis` and a `MatrixOf` for quaternions, the frame has `ToGlobe`, and the camera conversion has `CameraInfoOf`. If one of these disagreed with the page while its forward partner agreed, the forward checks would still pass. So I want each of the four examples to begin with the page's written results and arrive at the values it started from.

I could make the round trip from the computed values instead, for example by passing a freshly computed pose to `CentreOf`. That would be simpler, because no rounding would come in and `kDigits` would do. But it would only show that two functions undo each other, whereas a reader of the page starts from the printed numbers. Starting from those shows that the printed numbers are sufficient, and it ties the inverse functions to the page itself.

The cost is rounding. The forward checks allow each written number to be off by up to 0.6e-9. For a quaternion, four such errors have a combined length of at most 1.2e-9, and the rotation angle is off by about twice that, 2.4e-9. `kDigits` is therefore too tight for a matrix rebuilt from the page. I add `kReadBack` at 1e-8, which leaves some margin and is still far below the error that a wrong sign or swapped axis would normally cause.

To use that bound, I give `ExpectNumbers` a last parameter, `tolerance`, whose default is `kDigits`. Existing calls pass three arguments and so keep exactly the bound they have. The alternative is a second comparison helper, but it would repeat the size check and the messages for no gain. As an example, take a written 0.5 and a computed 0.500000002. They differ by 2e-9, which fails today and still fails in a call without a tolerance, but passes where `kReadBack` is given.

The matrix also has to come off the page. `Flat` turns a matrix into nine numbers in row-major order, so `WrittenMatrix` does the reverse with the same index arithmetic: the number at index 5 goes to row 1, column 2. `WrittenVector` reads three numbers as a `Vector3`. Both use `at()`, so a line that is too short throws and fails the test instead of reading past the end of the list.

For navigation, the obvious check is to compare the recovered yaw, pitch and roll with the page's degrees. However, `YawPitchRollOf` documents a yaw from 0 to 2 pi, and a page may just as properly write a heading as a negative number. I therefore turn the recovered angles into a matrix again and compare that with the written matrix. The angles then matter only through the orientation they describe, and the check does not depend on which turn of the circle the page prefers.

The poses example has two written forms of one rotation, the quaternion and the angle-axis vector, so I run the same checks on both, with `SCOPED_TRACE` naming the form that fails. Each rotation is combined with the written translation. `CameraAxesOf` must then give the matrix of the OPK example, because the pose is probably made from that matrix, and `CentreOf` must give the written centre.

The centre needs a bound of its own. It comes from applying the rotation to the translation, so a small error in the angle grows with the length of the translation. I scale the tolerance to `kReadBack` times one plus `Norm(t)`. Suppose the camera axes are the identity and the centre is (0, 0, 5). The rotation is then diag(1, -1, -1) and the translation is (0, 0, 5), and `CentreOf` should return (0, 0, 5) with an allowance of 6e-8. If it lost its minus sign it would return (0, 0, -5), a miss of 10. Nothing in the present pose checks beside this place calls `CentreOf`, whereas the new test fails at once.

For the topocentric example, the frame is built at the page's reference and `ToGlobe` takes the written east, north and up. The forward comparison probably allows 1e-8 metres on each axis, and three such errors together stay below 2e-8. I allow 3e-8 on the height so that the rounding of Earth-centred coordinates fits as well. The same few hundredths of a micrometre amount to roughly 1e-13 degrees at moderate latitudes, so 1e-12 is a safe bound for longitude and latitude. `ToGlobe` returns an optional, and the test asserts that it holds a value before reading it.

The camera in pixels does not determine the size of the sensor, so `CameraInfoOf` takes the width of a pixel in millimetres, and its default is an assumed one. The test passes `k[2] / k[0]`, the sensor width over the image width. With that given, the focal length, sensor height and both principal-point offsets follow, and all seven numbers of the input line can be compared. The errors of the written focal lengths and centre are multiplied by a pixel size that is a small fraction of a millimetre, so the default `kDigits` is enough there.

I keep these as separate tests next to their forward partners, so a failure tells which direction is wrong. Together they should pin down the sign of the centre, the order of the quaternion's components, the direction of the angle-axis rotation, the inverse of the local frame, and the upward y of the principal point in millimetres. The page needs no new lines for this.

@@ -28,6 +28,10 @@
 
 /// Half of the last of the digits that the page has.
 constexpr double kDigits = 0.6e-9;
+
+/// For rotations made of numbers that the page has: each is off by up to `kDigits`, and several of
+/// them meet in one element.
+constexpr double kReadBack = 1e-8;
 
 using Example = std::map<std::string, std::vector<double>>;
 
@@ -66,13 +70,13 @@
     return examples_.at(example).at(line);
   }
   void ExpectNumbers(const std::string& example, const std::string& line,
-                     const std::vector<double>& computed) {
+                     const std::vector<double>& computed, double tolerance = kDigits) {
     // ASSERT_EQ returns only from this helper, which stops a size mismatch from indexing past
     // either list; the caller goes on.
     const std::vector<double>& written = Numbers(example, line);
     ASSERT_EQ(written.size(), computed.size()) << line;
     for (std::size_t i = 0; i < written.size(); ++i) {
-      EXPECT_NEAR(written[i], computed[i], kDigits) << line << ", number " << i;
+      EXPECT_NEAR(written[i], computed[i], tolerance) << line << ", number " << i;
     }
   }
   // Row-major order, the order the page writes matrices in: for example, i = 5 gives m(1, 2).
@@ -82,6 +86,19 @@
       numbers.push_back(m(i / 3, i % 3));
     }
     return numbers;
+  }
+  // The reverse of Flat, for a matrix that the page has.
+  Matrix3 WrittenMatrix(const std::string& example, const std::string& line) {
+    const std::vector<double>& numbers = Numbers(example, line);
+    Matrix3 m;
+    for (int i = 0; i < 9; ++i) {
+      m(i / 3, i % 3) = numbers.at(static_cast<std::size_t>(i));
+    }
+    return m;
+  }
+  Vector3 WrittenVector(const std::string& example, const std::string& line) {
+    const std::vector<double>& numbers = Numbers(example, line);
+    return {numbers.at(0), numbers.at(1), numbers.at(2)};
   }
   static std::vector<double> InDegrees(const Opk& angles) {
     return {angles.omega / kDegree, angles.phi / kDegree, angles.kappa / kDegree};
@@ -142,6 +159,12 @@
   ExpectNumbers("navigation", "matrix", Flat(frame.LocalRotationOf(*project.GetImageInfoSet().GetImage(0))));
 }
 
+TEST_F(ConventionsTest, NavigationReadBack) {
+  // Compared as a matrix, since the page may write a yaw outside of 0 to 360 degrees.
+  const YawPitchRoll angles = YawPitchRollOf(WrittenMatrix("navigation", "matrix"));
+  ExpectNumbers("navigation", "matrix", Flat(MatrixOf(angles)), kReadBack);
+}
+
 TEST_F(ConventionsTest, Grid) {
   // The same stored image, now in a project whose coordinate id is 32650.
   qvprj::QvProject project = NavigationProject(32650);
@@ -167,6 +190,23 @@
   ExpectNumbers("poses", "quaternion", {q.w, q.x, q.y, q.z});
   const Vector3 v = AngleAxisOf(pose.rotation);
   ExpectNumbers("poses", "angle axis", {v.x, v.y, v.z});
+}
+
+TEST_F(ConventionsTest, PosesReadBack) {
+  const std::vector<double>& q = Numbers("poses", "quaternion");
+  const Vector3 t = WrittenVector("poses", "translation");
+  // Both forms of the one rotation, by their lines on the page.
+  const std::map<std::string, Matrix3> rotations = {
+      {"quaternion", MatrixOf(Quaternion{q.at(0), q.at(1), q.at(2), q.at(3)})},
+      {"angle axis", MatrixOfAngleAxis(WrittenVector("poses", "angle axis"))}};
+  for (const auto& [line, rotation] : rotations) {
+    SCOPED_TRACE(line);
+    const WorldToCamera pose{rotation, t};
+    ExpectNumbers("opk", "matrix", Flat(CameraAxesOf(pose)), kReadBack);
+    // An error of the rotation moves the centre the more, the longer the translation is.
+    const Vector3 centre = CentreOf(pose);
+    ExpectNumbers("poses", "centre", {centre.x, centre.y, centre.z}, kReadBack * (1.0 + Norm(t)));
+  }
 }
 
 TEST_F(ConventionsTest, PosesInFiles) {
@@ -242,6 +282,18 @@
   }
 }
 
+TEST_F(ConventionsTest, TopocentricReadBack) {
+  const std::vector<double>& r = Numbers("topocentric", "reference longitude latitude height");
+  const std::vector<double>& p = Numbers("topocentric", "position longitude latitude height");
+  const WorldFrame frame = WorldFrame::Topocentric({r[0], r[1], r[2]});
+  const auto globe = frame.ToGlobe(WrittenVector("topocentric", "east north up"));
+  ASSERT_TRUE(globe);
+  // 1e-12 degrees of latitude are a tenth of a micrometre.
+  EXPECT_NEAR(p[0], globe->longitude, 1e-12);
+  EXPECT_NEAR(p[1], globe->latitude, 1e-12);
+  EXPECT_NEAR(p[2], globe->height, 3e-8);
+}
+
 // Unlike PosesInFiles, this camera also sets the principal-point offsets x0 and y0, so fx, fy, cx
 // and cy all depend on the page.
 TEST_F(ConventionsTest, Camera) {
@@ -256,6 +308,23 @@
   camera.y0 = k[6];
   const PixelCamera made = PixelCameraOf(camera);
   ExpectNumbers("camera", "fx fy cx cy", {made.fx, made.fy, made.cx, made.cy});
+}
+
+TEST_F(ConventionsTest, CameraReadBack) {
+  const std::vector<double>& k = Numbers("camera", "width height ccdwidth ccdheight focallength x0 y0");
+  const std::vector<double>& f = Numbers("camera", "fx fy cx cy");
+  PixelCamera camera;
+  camera.width = static_cast<int>(k[0]);
+  camera.height = static_cast<int>(k[1]);
+  camera.fx = f.at(0);
+  camera.fy = f.at(1);
+  camera.cx = f.at(2);
+  camera.cy = f.at(3);
+  // Pixels do not tell how large the sensor is, so the width of one in millimetres is given.
+  const qvfd::CameraInfo made = CameraInfoOf(camera, 1, "a", k[2] / k[0]);
+  ExpectNumbers("camera", "width height ccdwidth ccdheight focallength x0 y0",
+                {static_cast<double>(made.width), static_cast<double>(made.height), made.ccdwidth,
+                 made.ccdheight, made.focallength, made.x0, made.y0});
 }
 
 TEST_F(ConventionsTest, Pair) {
